When both loads windows are open, linking a design window brings up a question that offers only the two kinds, average block loads or zone manager. It does not say what either open window currently contains, so the user has to cancel and look, or risk pulling the wrong loads. Pointing at an option in that question should show the caption of the loads window it stands for, the name of its zone file if it has one, and the captions of the design windows already linked to it. Selecting and cancelling should work as they do today.

The link question appears when a design window is being linked and both loads windows are open. At present the code keeps the old `LinkOption`, builds `frmLinkOptions` and passes it straight to `runOptionDialog`. Nothing between those steps gives the dialog any information about the two windows it asks about. The dialog receives only a reference to `LinkOption` and the main window, so it cannot find that information by itself.

The shared state already has what the user needs. A loads window has a caption and a `workingZoneFile`, which is its zone file's name without the folder. Every linked design window names its loads window in `linkType`. What is missing is a step that collects these for each loads window and attaches them to the matching option. `OptionDialog` exposes its two radio buttons through `option(int)`, so I can do this from the link command without touching the dialog class.

I choose tooltips over rewording the options or the prompt. The visible texts come from the locale's resources, and the dialog is given a fixed size, so longer option captions could be cut off. A tooltip leaves the layout alone. It also needs no new translated wording if it consists only of captions and a file name, so I put one item on each line and add no labels such as "zone file". The price is that the user must hover to see it, which is acceptable for a supplement to a question that already works.

To fill the tooltips I have to know which option belongs to which loads window before the dialog runs. Today that knowledge exists only after the answer, in the expression that turns `LinkOption == 0` into `kAvgBlockFormName` and anything else that passed the check into `kZoneManageFormName`. Writing the same pairing a second time would allow the tooltips and the answer to drift apart, which would be worse than having no tooltips. I therefore put the option index into `LoadsKindInfo`, 1 for the zone manager and 0 for average block loads, and let both steps read it from `kLoadsKinds`.

Looking the answer up in the table also replaces the explicit test for 0 and 1. If the user cancels, the dialog leaves 100 in `LinkOption`. The present condition sees that 100 is neither 0 nor 1, restores `kept` and returns. With the lookup, no table entry has option 100, the result is null, and the same restore and return follow. An answer of 1 selects the zone manager either way, and an answer of 0 selects average block loads.

As an example, take a zone manager captioned "Zone Manager - North", with the zone file "school.zon" and one linked design window captioned "Borehole Design Project - North". Beside it is an average block window with its plain caption "Average Block Loads", no zone file and no links. Today the link command sets no tooltip on either option. Afterwards option 1 shows three lines, namely the caption, "school.zon" and the design window's caption, while option 0 shows the single line "Average Block Loads".

A few edge cases need care. An empty `workingZoneFile` must not leave a blank line, so it is skipped. Two design windows may share a caption, and both should then be listed, because each is a separate link. The design window being linked has an empty `linkType` at this point, so it does not appear under either option. If a registered widget turns out not to be a `LoadsForm`, `openLoadsWindow` gives null and the summary is an empty string, which means no tooltip; the null check after the question still deals with that choice.

A test can use the `optionDialog` hook, which receives the dialog after the tooltips are set, and compare `option(0)->toolTip()` and `option(1)->toolTip()` with the expected lines. It should cover a window with a zone file and a linked design, and one with neither. It should also check that selecting each option links to the matching loads window, and that cancelling leaves the design window unlinked with `LinkOption` back at its earlier value. The only new include the code strictly needs is `QRadioButton`, since the dialog's header merely forward-declares that class; I include `QStringList` as well because the summary uses it directly.

@@ -14,6 +14,8 @@
 #include "shell/modFun.h"
 
 #include <QListWidget>
+#include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -36,12 +38,14 @@
     // Matched against a design window's linkType and a loads window's formName().
     const char *formName;
     SingleWindow window;
+    // The index of its option in the link question, and so the LinkOption that chooses it.
+    int linkOption;
 };
-// loadsKind searches this table, so every pointer it returns points into it and stays valid for
-// the program's life.
+// loadsKind and loadsKindForOption search this table, so every pointer they return points into it
+// and stays valid for the program's life.
 constexpr LoadsKindInfo kLoadsKinds[] = {
-    {kZoneManageFormName, SingleWindow::ZoneManage},
-    {kAvgBlockFormName, SingleWindow::AvgBlock},
+    {kZoneManageFormName, SingleWindow::ZoneManage, 1},
+    {kAvgBlockFormName, SingleWindow::AvgBlock, 0},
 };
 
 // Linear search by exact name; any name not in the table gives null, and callers then treat the
@@ -92,6 +96,32 @@
     // link is not orphaned.
     const LoadsKindInfo *kind = loadsKind(design.linkType);
     return kind && !state.exists(kind->window);
+}
+
+// The kind an answer to the link question chooses; null for any other value, such as a cancel.
+const LoadsKindInfo *loadsKindForOption(int linkOption)
+{
+    for (const LoadsKindInfo &kind : kLoadsKinds)
+        if (kind.linkOption == linkOption)
+            return &kind;
+    return nullptr;
+}
+
+// What tells an open loads window from the other one, a line each: its caption, its zone file when
+// it has one, and the captions of the design windows linked to it. Empty when it is not open.
+QString loadsWindowSummary(const ShellState &state, const LoadsKindInfo &kind)
+{
+    const LoadsForm *loads = openLoadsWindow(state, kind);
+    if (!loads)
+        return QString();
+    QStringList lines{loads->formWidget()->windowTitle()};
+    if (!loads->workingZoneFile.isEmpty())
+        lines.append(loads->workingZoneFile);
+    forEachDesignWindow(state, [&](DesignKind, int, QWidget *window, DesignForm &design) {
+        if (design.linkType == QLatin1String(kind.formName))
+            lines.append(window->windowTitle());
+    });
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showLoadsControls(LoadsForm &loads)
@@ -280,12 +310,15 @@
             // value and stops.
             const int kept = s.LinkOption;
             frmLinkOptions dialog(s.LinkOption, this);
+            // Each option's tooltip tells what the loads window it stands for holds and feeds.
+            for (const LoadsKindInfo &kind : kLoadsKinds)
+                dialog.option(kind.linkOption)->setToolTip(loadsWindowSummary(s, kind));
             runOptionDialog(dialog);
-            if (s.LinkOption != 0 && s.LinkOption != 1) {
+            target = loadsKindForOption(s.LinkOption);
+            if (!target) {
                 s.LinkOption = kept;
                 return;
             }
-            target = loadsKind(QLatin1String(s.LinkOption == 0 ? kAvgBlockFormName : kZoneManageFormName));
         }
         LoadsForm *loads = target ? openLoadsWindow(s, *target) : nullptr;
         // Null when the flag is set but the registered widget is not a LoadsForm.
